The graph window tests look at the chart itself only in a few spots. The CSV export is compared at its start and end, a loaded template has its second point checked but not its first, and a refused template passes as long as the main title and the series count survive. A window that loses points or labels would go unnoticed. Have the export and template tests compare the titles, series and points as a whole. Also cover a one-series export, a really saved template cut short, and a template moved to a second window.

The export and template tests exist to show that the chart's data goes out correctly, comes back correctly and survives a failure. At present they sample that data instead of comparing it. The CSV check uses startsWith for the heading and the row at x = 0, and endsWith for the row at x = 4, so the three rows between them are never looked at. The bad template loop ends with two checks, one on chart.Title and one on chart.seriesCount().

The template loop is the weakest spot. Suppose mnuLoadSettings refuses a file with a message, but has already emptied the Points of the only series. The title is still "Kept" and the count is still 1, so the present lines pass. The test promises to show that a refused file leaves the chart alone, and those two values cannot show that.

The round trip has a similar hole. After loading, the test reads back.Points[1] and checks its Y, Label and Color. Points[0] was added as 81.25 with the label "L1" and no colour of its own, and nothing reads it again. No X value is read back either, so a loader that put both points at x = 0 would pass.

I want one way to state what a chart holds and to compare two such states. Contents turns the chart into a QStringList with one entry for the two titles, one per series and one per point. For the template test's chart that makes four entries. The second point reads "point | 2 | 80.5 | L2 | 65280", where 65280 is 0x00FF00 in decimal. The first point ends in 536870912, which is graph::clSeriesColor.

The obvious alternative is to write more EXPECT_EQ lines by hand for each field of each point. That gets long as soon as a chart has several series, and the next person to extend a test has to remember every field again. An operator== on TChartSeries would be shorter in the tests, but it belongs in Chart.h, and the program has no use for it. Text entries have the further advantage that a failure is easy to read.

For that reason the comparison is not a single EXPECT_EQ on two lists. ExpectContents first compares the sizes and then walks the entries both lists have, comparing each pair as std::string and adding the moment and the line number to the message. If one label is lost, the failure shows the two texts of that one entry. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the text form hides no small change.

I limit Contents to the fields the template test already covers, plus X. These are Title and LeftTitle of the chart, then kind, Title, Color and Axis of a series, then Y, Label and Color of a point. TChart and TChartSeries have more members, such as SubTitle, LineWidth and PointStyle, but these tests do not establish whether a template carries them. X is the one field I add on inference. A template is probably useless without the horizontal positions of its points, so it is probably saved, and this is the assumption to check first if the round trip fails.

For the CSV I compare the whole file. The expected rows follow from the clipboard text in the same test, which is built from the same points, with commas for tabs and "\r\n" for "\r". Take a faulty row at x = 2 that reads "2,82.000,99.000,". The present startsWith and endsWith both still hold, so the test passes. Under the new comparison the bytes differ from "2,82.000,90.500," and the test fails. Equality also implies both older checks, so nothing is loosened.

The export test also gains three comparisons of the chart with its state before any export: after the clipboard copy, after the CSV, and after the save that cannot create its file. An export should only read. A separate small test covers a chart with a single series, where the heading must be one quoted title and each row must have one value column. Its two values, 80.25 and 79.5, are exact in binary and come out as 80.250 and 79.500 with the same TimeResolution of 1.

The truncated case deserves a more realistic input too. The present content is a short hand-written beginning of a template, which ends before any series appears. A loader that applied series one at a time while reading would not be caught by it. I therefore read the file the window has just saved and offer it again cut after one, two and three quarters of its bytes. For a file of 400 bytes these are the first 100, 200 and 300 bytes. A saved object that lacks its end can never be complete, so each cut must be refused like the hand-written one.

After the refusals I put the whole bytes back and load them over an emptied chart retitled "Other". This guards against the refusals passing for the wrong reason. If the helper that writes the file damaged every content, all the cuts would be refused and the test would look healthy. The reload must give exactly the four entries recorded before saving.

The existing template test has one series of kind Point on the right axis. I leave it that small and add a test with one series of each TSeriesKind, alternating between the left and right axis and holding one to four points. Together with the titles that is fifteen entries. The test saves from one window and loads into a second one, since a template is meant to be carried over, and then checks that both windows hold the same contents. The second chart is emptied first, because these tests do not settle whether loading replaces or adds to existing series.

The file box replacements need a little care. Four of the present lambdas capture a local QString by reference, which is fine while the test body runs. A helper taking the path as a parameter has to capture it by value, or the lambda would refer to something that is gone after the helper returns. SaveInto and OpenFrom do so. OpenFrom also keeps the check of the filter text, so that check now applies wherever a template is opened. The lambda that checks the "Save CSV" title stays in its test, because it checks something specific to that export.

The remaining detail is how files are read and written. FileBytes opens without text mode, so line ends stay as they are in the file, and WriteBytes lets its QFile go out of scope before the menu item is clicked, so the window reads finished bytes. The class comment says that file boxes are replaced test by test, and I extend it to mention the two helpers and the whole-chart comparison. The individual checks on the restored series stay, because they pin the expected values literally, while the new comparison pins that nothing else among the compared fields has moved.

@@ -21,7 +21,9 @@
 // which serves a generated session and waits until its cars have arrived, then AddGraph, which
 // needs the main window that Start made. Input boxes take their text from Answers and leave their
 // wording in Prompts, so answers must be queued before the click that asks for them. File boxes
-// are replaced test by test through PopupDialogs, and message boxes are counted in Messages.
+// are replaced test by test through PopupDialogs, with SaveInto and OpenFrom where a path is all
+// the test has to give, and message boxes are counted in Messages. A test that must show a chart
+// unchanged or restored takes its Contents and compares them later with ExpectContents.
 class GraphWindow : public GraphWindowTest {
 protected:
     void SetUp() override
@@ -67,6 +69,77 @@
     // The item is used unchecked, so the name must be one the menu has. A checkable item flips its
     // tick before its handler runs, so a second click on the same item can undo the first.
     static void Click(TfrmGraphAnalysis* g, const char* name) { g->menus().item(name)->trigger(); }
+
+    // The chart's titles, series and points as text, one entry each, in the chart's order.
+    static QStringList Contents(const graph::TChart& chart)
+    {
+        // 17 significant digits tell any two doubles apart.
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList lines;
+        lines.append(QStringLiteral("chart | %1 | %2").arg(chart.Title, chart.LeftTitle));
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const graph::TChartSeries& s = chart.series(i);
+            lines.append(QStringLiteral("series | %1 | %2 | %3 | %4")
+                             .arg(QString::number(int(s.kind())), s.Title, QString::number(int(s.Color)),
+                                  QString::number(int(s.Axis))));
+            for (const graph::TChartPoint& p : s.Points)
+                lines.append(QStringLiteral("point | %1 | %2 | %3 | %4")
+                                 .arg(number(p.X), number(p.Y), p.Label, QString::number(int(p.Color))));
+        }
+        return lines;
+    }
+
+    // Compares entry by entry, so that a failure shows the one title, series or point that differs.
+    static void ExpectContents(const graph::TChart& chart, const QStringList& wanted, const char* when)
+    {
+        const QStringList found = Contents(chart);
+        EXPECT_EQ(found.size(), wanted.size()) << when;
+        for (int i = 0; i < found.size() && i < wanted.size(); ++i)
+            EXPECT_EQ(found[i].toStdString(), wanted[i].toStdString()) << when << ", line " << i;
+    }
+
+    // The save box answers this path from now on. The path is copied, as the box outlives the call.
+    static void SaveInto(const QString& path)
+    {
+        popups::PopupDialogs().SaveFile = [path](const QString&, const QString&, const QString&) {
+            return std::optional<QString>(path);
+        };
+    }
+
+    // The same for the box that asks for a template to load.
+    static void OpenFrom(const QString& path)
+    {
+        popups::PopupDialogs().OpenFile = [path](const QString&, const QString& filter, const QString&) {
+            EXPECT_EQ(filter, QStringLiteral("Chart Template|*.tee|All Files|*.*"));
+            return std::optional<QString>(path);
+        };
+    }
+
+    // Opened without text mode, so the line ends are compared byte for byte.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The file is closed on return, so that the bytes are on disk when the window reads them.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Loads the content from the path the open box answers: one message, the chart still as kept.
+    void ExpectTemplateRefused(TfrmGraphAnalysis* g, const QString& path, const QByteArray& content, const QStringList& kept)
+    {
+        WriteBytes(path, content);
+        Messages.clear();
+        Click(g, "mnuLoadSettings");
+        EXPECT_EQ(Messages.size(), 1) << content.size() << " bytes";
+        ExpectContents(*g->dbcLapTimes, kept, "after a refused template");
+    }
 
     // A member and not a local of Start, since the program goes on reading from it while the test
     // runs.
@@ -243,32 +316,56 @@
     b.Title = QStringLiteral("7");
     for (int x = 0; x < 5; ++x)
         b.add(x, 90 + x / 4.0);
+    // An export only reads the chart, whether it succeeds or not.
+    const QStringList drawn = Contents(chart);
     LiveSessionInfo.TimeResolution = 1;
     Click(g, "mnuCopyDatatoClipboard");
     // Each cell ends in a tab and each row in a lone carriage return; the CSV below uses commas
     // and a carriage return with line feed. At x = 1 the second value is 90 + 1/4, written 90.250.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#\t\"12\"\t\"7\"\t\r0\t80.000\t90.000\t\r1\t81.000\t90.250\t\r"
                                                                 "2\t82.000\t90.500\t\r3\t \t90.750\t\r4\t \t91.000\t\r"));
+    ExpectContents(chart, drawn, "after the clipboard");
     const QString csv = Folder + QStringLiteral("chart.csv");
     popups::PopupDialogs().SaveFile = [&csv](const QString& title, const QString&, const QString&) {
         EXPECT_EQ(title, QStringLiteral("Save CSV"));
         return std::optional<QString>(csv);
     };
     Click(g, "mnuSaveCSV");
-    // Opened without text mode, so the line ends are compared byte for byte.
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.startsWith("#,\"12\",\"7\",\r\n0,80.000,90.000,\r\n"));
-    EXPECT_TRUE(text.endsWith("4, ,91.000,\r\n"));
+    ASSERT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(FileBytes(csv), QByteArray("#,\"12\",\"7\",\r\n0,80.000,90.000,\r\n1,81.000,90.250,\r\n"
+                                         "2,82.000,90.500,\r\n3, ,90.750,\r\n4, ,91.000,\r\n"));
+    ExpectContents(chart, drawn, "after the CSV");
 
     // A file that cannot be made is reported; nothing is written.
     const QString bad = Folder + QStringLiteral("no/such/folder/chart.csv");
-    popups::PopupDialogs().SaveFile = [&bad](const QString&, const QString&, const QString&) { return std::optional<QString>(bad); };
+    SaveInto(bad);
     Messages.clear();
     Click(g, "mnuSaveCSV");
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_FALSE(QFile::exists(bad));
+    ExpectContents(chart, drawn, "after the failed CSV");
+}
+
+TEST_F(GraphWindow, ExportsOfOneSeriesHaveOneValueColumn)
+{
+    DecimalSeparatorGuard dot(u'.');
+    Start(SessionType::Race);
+    TfrmGraphAnalysis* g = AddGraph();
+    ASSERT_TRUE(g);
+    graph::TChart& chart = *g->dbcLapTimes;
+    chart.clearSeries();
+    graph::TChartSeries& s = chart.addSeries(graph::TSeriesKind::Line);
+    s.Title = QStringLiteral("12");
+    s.add(0, 80.25);
+    s.add(1, 79.5);
+    LiveSessionInfo.TimeResolution = 1;
+    Click(g, "mnuCopyDatatoClipboard");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#\t\"12\"\t\r0\t80.250\t\r1\t79.500\t\r"));
+    const QString csv = Folder + QStringLiteral("one.csv");
+    SaveInto(csv);
+    Click(g, "mnuSaveCSV");
+    ASSERT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(FileBytes(csv), QByteArray("#,\"12\",\r\n0,80.250,\r\n1,79.500,\r\n"));
 }
 
 TEST_F(GraphWindow, TemplateRoundTripAndABadTemplateLeavesTheChart)
@@ -287,18 +384,19 @@
     s.Axis = graph::TAxisSide::Right;
     s.add(1, 81.25, QStringLiteral("L1"));
     s.add(2, 80.5, QStringLiteral("L2"), 0x00FF00);
+    const QStringList kept = Contents(chart);
     const QString tee = Folder + QStringLiteral("chart.tee");
-    popups::PopupDialogs().SaveFile = [&tee](const QString&, const QString&, const QString&) { return std::optional<QString>(tee); };
+    SaveInto(tee);
     Click(g, "mnuSaveSettings");
     ASSERT_TRUE(QFile::exists(tee));
+    ExpectContents(chart, kept, "after saving");
+    // Kept for later, as the bad templates below overwrite the file.
+    const QByteArray whole = FileBytes(tee);
 
     // Wipes what was saved, so that the checks after loading cannot pass on leftovers.
     chart.clearSeries();
     chart.Title = QStringLiteral("Other");
-    popups::PopupDialogs().OpenFile = [&tee](const QString&, const QString& filter, const QString&) {
-        EXPECT_EQ(filter, QStringLiteral("Chart Template|*.tee|All Files|*.*"));
-        return std::optional<QString>(tee);
-    };
+    OpenFrom(tee);
     Click(g, "mnuLoadSettings");
     ASSERT_EQ(chart.seriesCount(), 1);
     EXPECT_EQ(chart.Title, QStringLiteral("Kept"));
@@ -314,6 +412,7 @@
     EXPECT_EQ(back.Points[1].Y, 80.5);
     EXPECT_EQ(back.Points[1].Label, QStringLiteral("L2"));
     EXPECT_EQ(back.Points[1].Color, 0x00FF00);
+    ExpectContents(chart, kept, "after loading");
 
     // Truncated and foreign files: a message, the chart as it was.
     for (const QByteArray& content : {QByteArray("{\"Format\": \"Lapvane chart template\", \"Title\": "),
@@ -321,17 +420,57 @@
         // Overwrites the same path, which the open box still answers. The contents are in turn a
         // right format name cut off midway, a complete object with another format name, and bytes
         // that are no such object at all.
-        QFile f(tee);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closed before loading, so that the bytes are on disk when the window reads them.
-        f.close();
-        Messages.clear();
-        Click(g, "mnuLoadSettings");
-        EXPECT_EQ(Messages.size(), 1);
-        EXPECT_EQ(chart.Title, QStringLiteral("Kept"));
-        EXPECT_EQ(chart.seriesCount(), 1);
-    }
+        ExpectTemplateRefused(g, tee, content, kept);
+    }
+    // The saved file itself, cut off after one, two and three quarters of its bytes.
+    for (int quarters = 1; quarters < 4; ++quarters)
+        ExpectTemplateRefused(g, tee, whole.left(whole.size() * quarters / 4), kept);
+
+    // The same bytes uncut still load, so the cuts alone were the reason for the refusals.
+    WriteBytes(tee, whole);
+    chart.clearSeries();
+    chart.Title = QStringLiteral("Other");
+    Click(g, "mnuLoadSettings");
+    ExpectContents(chart, kept, "after loading the whole file again");
+}
+
+TEST_F(GraphWindow, ATemplateCarriesEverySeriesKindToAnotherWindow)
+{
+    Start(SessionType::Race);
+    TfrmGraphAnalysis* g = AddGraph();
+    ASSERT_TRUE(g);
+    TfrmGraphAnalysis* other = AddGraph();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, g);
+    graph::TChart& chart = *g->dbcLapTimes;
+    chart.clearSeries();
+    chart.Title = QStringLiteral("Every kind");
+    chart.LeftTitle = QStringLiteral("Lap Time");
+    // Each series has one point more than the one before it and sits on the other axis, so that
+    // series restored in a wrong order or with each other's points do not match.
+    int points = 0;
+    for (graph::TSeriesKind kind : {graph::TSeriesKind::Line, graph::TSeriesKind::FastLine, graph::TSeriesKind::Bar,
+                                    graph::TSeriesKind::Point}) {
+        ++points;
+        graph::TChartSeries& s = chart.addSeries(kind);
+        s.Title = QString::number(points);
+        s.Color = 0x101010 * points;
+        s.Axis = points % 2 ? graph::TAxisSide::Left : graph::TAxisSide::Right;
+        for (int x = 0; x < points; ++x)
+            s.add(x, 80 + x / 4.0, QStringLiteral("L%1").arg(x), x % 2 ? TColor(0x00FF00) : graph::clSeriesColor);
+    }
+    const QStringList sent = Contents(chart);
+    const QString tee = Folder + QStringLiteral("kinds.tee");
+    SaveInto(tee);
+    Click(g, "mnuSaveSettings");
+    ASSERT_TRUE(QFile::exists(tee));
+
+    other->dbcLapTimes->clearSeries();
+    other->dbcLapTimes->Title = QStringLiteral("Other");
+    OpenFrom(tee);
+    Click(other, "mnuLoadSettings");
+    ExpectContents(*other->dbcLapTimes, sent, "in the window that loaded");
+    ExpectContents(chart, sent, "in the window that saved");
 }
 
 TEST_F(GraphWindow, SavedSettingsOpenTheNextWindowOnTheSavedType)
